Item names and categories in a saved menu keep stray white space, so "Drinks " and "Drinks" are stored as two different categories. Store both texts without surrounding white space and with inner runs of white space as one space, so that equal-looking entries match.

In normaliseItem(), the name is trimmed only to decide whether it is blank. The trimmed text is then thrown away, and the item keeps the name exactly as it came. The category is not trimmed at all: the text that optionalText() returns is inserted unchanged, or an empty text when there is none. Two categories that differ only by a trailing space therefore count as different for any code that compares them as texts. A category of three spaces is stored as three spaces and not as the empty text that a missing category gets.

I want one small reader for these two members, built on optionalText(), that returns the simplified() form and gives an empty text for a missing member. Doing the clean-up inside optionalText() itself would be shorter, but that function probably also reads members such as the id, which must stay as they were sent. I prefer simplified() to trimmed() because a doubled space inside a category splits it just as a trailing one does. Both menu saves and the seed go through normalise(), so they get the same form.

Take an item with the name "  Iced   tea " and the category "Drinks ". Today both are stored with those spaces; afterwards they are stored as "Iced tea" and "Drinks". A name of only spaces is still refused with itemNameMissing(), because its simplified form is empty. The zero-width non-joiner used in Persian words is not white space to Qt, so it survives.

The length limit still counts the text as sent, so padding can still make a name too long; I leave that as it is. Menus that are already stored change only when they are next saved. A test should pin down the two cleaned texts, a blank category becoming empty, a missing category staying empty, and the refusal of a blank name.

@@ -52,6 +52,17 @@
     return std::optional<QString>(value.toString());
 }
 
+// The member as a text in tidy form: no white space around it and one space for each run of white
+// space inside it, so that "Drinks " and "Drinks" are one category. A missing member gives an
+// empty text. The length limit counts the text as it was sent.
+Outcome<QString> tidyText(const QJsonObject &item, const QString &key)
+{
+    const auto text = optionalText(item, key);
+    if (!text)
+        return std::unexpected(text.error());
+    return text->value_or(QString()).simplified();
+}
+
 // Accepts a price as a JSON number or a text and returns it as text. The number 25000 becomes
 // "25000", 1500.5 is refused, and a missing or null price becomes an empty text, which means no
 // price. A text that passes is kept as it was written, with its own digits and separators.
@@ -80,21 +91,22 @@
         return refuse(400, Text::menuItemNotObject());
     QJsonObject item = value.toObject();
 
-    const auto name = optionalText(item, u"name"_s);
+    const auto name = tidyText(item, u"name"_s);
     if (!name)
         return std::unexpected(name.error());
-    if (!*name || (*name)->trimmed().isEmpty())
+    if (name->isEmpty())
         return refuse(400, Text::itemNameMissing());
+    item.insert(u"name"_s, *name);
 
     const auto price = priceText(item.value(u"price"));
     if (!price)
         return std::unexpected(price.error());
     item.insert(u"price"_s, *price);
 
-    const auto category = optionalText(item, u"category"_s);
+    const auto category = tidyText(item, u"category"_s);
     if (!category)
         return std::unexpected(category.error());
-    item.insert(u"category"_s, category->value_or(QString()));
+    item.insert(u"category"_s, *category);
 
     const QJsonValue available = item.value(u"available");
     if (available.isUndefined() || available.isNull())
